The folder tree test reads the list back through xlrd alone. On a machine without python3-xlrd, both comparisons of the list's rows fail, although the program may have written the list correctly. The shared end-to-end support treats xlrd as optional and lets our own reader do the checking when it is missing.

The rows after the first and the second run should be checked with our own reader every time, and with xlrd as well wherever it is installed. The expected rows stay as strict as they are, and a missing xlrd should be noted in the test's record, not reported as a failure.

The fixture's `rows()` returns whatever `fake::xlrdSays` gives for the list, and the test compares that text with the expected rows after each of its two runs. Nothing asks first whether xlrd can be imported. `xlrdSays` does not throw when the Python snippet fails; it returns a text beginning with "xlrd failed: " followed by the output of the interpreter. So a missing Python package ends up as the actual value of an `EXPECT_EQ` about the program's list.

Take the first comparison on a machine without xlrd. The expected text begins with "a.xls|点検|鈴木|", while `rows()` yields "xlrd failed: " and an import error. The comparison fails and seems to blame the program. The same happens after the second run, where the row for "開発部/f.xls" is expected. With the new lines, our reader produces "a.xls|点検|鈴木|" and the rows that follow, that text is compared, and the absence of xlrd is only recorded as a property of the test.

The shared support already has a policy for this. `expectBothReadersAgree` compares the list as our reader sees it, and then asks `fake::xlrdAvailable()` before it compares what xlrd sees. If xlrd is missing, it records that and returns. I want the same behaviour here, including the same property key and text, so that a run without xlrd looks alike in both kinds of test.

I cannot simply call `expectBothReadersAgree`, because its text also holds the sheet name, the header rows and every column from B to the last header column. This test cares about four columns, and spelling out the rest would tie it to headings that have nothing to do with subfolders. Skipping the test without xlrd would be shorter, but it would throw away the checks on the messages, the second run and the links, none of which need xlrd. Our own reader can do the job, so I add a small function that reads the same four columns, and an `expectRows` that holds both comparisons.

The two readers count differently, which is the easiest thing to get wrong. The Python snippet starts at row 5 and takes the slice `[2:6]`, both counted from 0. In the object model, rows and columns count from 1, so the same block starts at row 6 and spans columns 3 to 6. An empty folder cell has to give an empty string after the last separator, as in "a.xls|点検|鈴木|", and `toText()` gives exactly that for an empty value.

The end of the list needs a rule as well. The snippet runs to `s.nrows`, whereas our reader has no equally certain end, since `usedRange()` is a member that an implementation may leave out. I stop at the first row whose column B is empty, which is how `listAsOurReaderSees` ends its own loop. Column B holds the running number, as the CSV checks further down suggest with ",1,a.xls". A stray row below the list would therefore escape our reader, but xlrd still catches it where it is installed, because the snippet itself stays as it is.

The comparison with xlrd is not weakened: where the package exists, the same snippet is held against the same expected text, and our reader's view is an additional check. Since the `EXPECT_EQ` calls now sit inside a helper, a failure reports the helper's line. The expected text printed with it tells the runs apart, because only the first holds "営業部/2026 春/c d.xls" and only the second holds "開発部/f.xls". The opened workbook is released when the function returns, so our reader keeps no handle on the list while the second run updates it.

Two comments have to follow. The one at the top of the file says the list is read back by xlrd, and the one before the CSV conversion compares LibreOffice with xlrd only. Both should name our reader too. No further case is needed: the two existing row sets already pin down the order, the fallback cells and the empty folder column, and they now do so with or without xlrd.

@@ -1,6 +1,7 @@
 // The program over answers kept in subfolders, asked to search them: what it
 // takes and names, the list it writes and updates, and where its links lead
-// when LibreOffice follows them. Read back by xlrd.
+// when LibreOffice follows them. Read back by our reader and, where it is
+// installed, by xlrd.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,12 +80,39 @@
         return r;
     }
 
-    std::string rows() const {
-        return fake::xlrdSays(list(), R"(
+    // Columns C to F of each row of the list, joined by "|", as our reader
+    // sees them; the list ends at the first row without a number in B.
+    std::string rowsAsOurReaderSees() const {
+        auto app = xls::native::createApplication();
+        automation::OpenArguments open;
+        open.fileName = list();
+        open.readOnly = true;
+        auto sheet = app->workbooks()->open(open)->sheets()->item(1);
+        std::string out;
+        for (int r = 6; !sheet->cells(r, 2)->value().toText().empty(); ++r) {
+            for (int c = 3; c <= 6; ++c) {
+                if (c > 3) out += "|";
+                out += sheet->cells(r, c)->value().toText();
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The rows as our reader and as xlrd see them, each compared with
+    // expected. Without xlrd only our reader checks.
+    void expectRows(const std::string& expected) const {
+        EXPECT_EQ(rowsAsOurReaderSees(), expected);
+        if (!fake::xlrdAvailable()) {
+            RecordProperty("xlrd", "python3-xlrd is not installed");
+            return;
+        }
+        EXPECT_EQ(fake::xlrdSays(list(), R"(
 s = b.sheet_by_index(0)
 for r in range(5, s.nrows):
     print('|'.join(str(v) for v in s.row_values(r)[2:6]))
-)");
+)"),
+                  expected);
     }
 };
 
@@ -94,11 +122,11 @@
     // In the order of the relative paths; a fallback cell read on the
     // answer's sheet of the template's named cell, found by its name or,
     // renamed, by its place.
-    EXPECT_EQ(rows(),
-              "a.xls|点検|鈴木|\n"
-              "営業部/2026 春/c d.xls|春|田中|営業部/2026 春\n"
-              "営業部/b.xls|報告|山田|営業部\n"
-              "開発部/第3課/深い/e.xls|深層|佐藤|開発部/第3課/深い\n");
+    expectRows(
+        "a.xls|点検|鈴木|\n"
+        "営業部/2026 春/c d.xls|春|田中|営業部/2026 春\n"
+        "営業部/b.xls|報告|山田|営業部\n"
+        "開発部/第3課/深い/e.xls|深層|佐藤|開発部/第3課/深い\n");
     EXPECT_THAT(first.err, HasSubstr("sub/00_目次.xls（サブフォルダの目次ファイル）"));
     EXPECT_THAT(first.err, HasSubstr("開発部/第3課/上へ/（探したフォルダへのリンク）"));
     EXPECT_THAT(first.err, HasSubstr("除外したブック1件"));
@@ -110,11 +138,11 @@
     makeTwoSheetSource(at("開発部/f.xls"), {{2, 2, 2, "追加"}, {2, 3, 2, "伊藤"}});
     ProgramRun second = runOverTree();
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(rows(),
-              "a.xls|点検|鈴木|\n"
-              "営業部/b.xls|報告|山田|営業部\n"
-              "開発部/f.xls|追加|伊藤|開発部\n"
-              "開発部/第3課/深い/e.xls|深層|佐藤|開発部/第3課/深い\n");
+    expectRows(
+        "a.xls|点検|鈴木|\n"
+        "営業部/b.xls|報告|山田|営業部\n"
+        "開発部/f.xls|追加|伊藤|開発部\n"
+        "開発部/第3課/深い/e.xls|深層|佐藤|開発部/第3課/深い\n");
 
     // LibreOffice follows each link to its own file, below the list.
     if (withoutLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -125,7 +153,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(contents(out), "a.xls\n営業部/b.xls\n開発部/f.xls\n開発部/第3課/深い/e.xls\n");
 
-    // And reads the same rows as xlrd does.
+    // And reads the same rows as our reader and xlrd do.
     const std::string csvDir = dir.file("csv");
     const std::string convert =
         "cd '" + folder + "' && soffice -env:UserInstallation=file://" + dir.file("profile") +
